Reading a text query back into document objects only works when the terms after an identifier stand at fixed positions. A query that means the same but puts the chunk end before the start comes back with the two swapped, and one that puts the type last or groups its ANDs differently is refused.

Please accept the type, chunk start and chunk end after their identifier in any order and any AND grouping. Attributes that are unknown, repeated, not joined to their identifier by AND, or that mix chunk units should make the read return null instead of a guessed document. Queries we write ourselves must read back as before.

The way back from terms to documents works by counting. `documentAt` takes the identifier at `at`, looks for a type at `at + 1`, and if it finds one assumes that the chunk start stands at `at + 3`. The chunk end is then expected exactly two places after the start. The operators in between are never looked at; the offsets simply presume that they are there.

That is sound for the one layout described at the top of the code: identifier, then type, start and end, each followed by an AND. A postfix query can state the same conjunction in other ways, though. AND does not care about the order of its operands, and the ANDs may also be collected at the end. Such a query describes the same document, yet the present offsets either misread it or give up on it.

The misreading is the worse case. Take an identifier, then a `wb` term with relation `rl` and value 200, an AND, a `wb` term with relation `ro` and value 100, and another AND. `documentAt` sets `chunk` to 1, finds an attribute at index 3, and passes both terms to `chunkedDocObj`, which treats the first as the start because it comes first. The result is a byte range from 200 to 100. The relation codes say the opposite, but nobody reads them here.

The refusals are easier to notice. With the terms identifier, start, end, AND, AND, `chunk + 2` is index 3, which is an operator, so the document is refused although the query is well formed. With identifier, start, AND, end, AND, type, AND, the chunk is read and `*next` becomes 4. The loop in `makeQUORQueryDocs` then steps over that AND and meets a type term where it needs an identifier, so `doc` is null.

The same counting also accepts things it should not. For an identifier, a type and directly a second identifier, `chunk` becomes 3, the first document is returned, and the second identifier is skipped without a trace. A start in bytes with an end in lines is read as bytes, because only `start->Use` is compared. Any use that is neither bytes nor lines ends up as a paragraph range.

I could add more offset cases to `documentAt`, one per layout, but three optional attributes and free grouping give too many combinations, and each new case would again depend on a position. What identifies a term is already in the term: the use code names the type or the chunk unit, and the relation code separates start from end. So I want to sort the attributes by those codes first and build the document afterwards.

For this I introduce a small `DocumentTerms` record with places for the type, the start and the end, and a function `partFor` that gives the place a term belongs in. It returns null for anything that is not an attribute, for a use that names neither the type nor a chunk unit, and for a chunk term whose relation is neither `kChunkStart` nor `kChunkEnd`. The unit comes from `chunkCodeOf`, which searches the codes through `chunkUse`, so the use strings remain written in one place.

Sorting alone would be too generous, because the operators decide which terms belong together. In the sequence A, B, OR, type, AND the type applies to both documents, and giving it to B alone would be wrong. `collectParts` therefore counts the operands that are still open. The identifier counts as one, each attribute adds one, and each AND joins two and so takes one away. An operator that arrives when only the identifier is open, or one other than AND, ends the document. In that sequence the OR stops the collection for B, and the type then reaches the main loop and is refused, as it is today.

When the collection ends with more than one operand open, some attribute was never joined to its identifier, and `collectParts` returns false. This covers the identifier, type, identifier case: the second identifier ends the loop while `open` is 2, so the caller gets null instead of a list that has lost a document. An attribute whose place is already taken is refused too, since there is no good reason to prefer one of two types or two starts.

The chunk needs one more check after sorting. Either both ends are absent, which means the whole document, or both are present and carry the same use code. `chunkIsConsistent` tests exactly that. With it, `chunkedDocObj` can decide by the chunk code of the start alone, and its last return really is the paragraph case rather than a catch-all for unknown uses.

With the new lines, the end-first example sorts the value 200 into `end` and the value 100 into `start`, and the range comes back as bytes 100 to 200. For identifier, type, start, end, AND, AND, AND, `open` rises from 1 to 4 and falls back to 1, so the document is complete with its type. The usual layout rises to 2 and falls to 1 three times and gives the same document as before. Only `*next` differs slightly: it now lies after the last AND instead of on it, which makes no difference to a loop that steps over operators anyway.

Ownership becomes simpler. At present the type string is made before the chunk is checked, so the failure path has to release it. I do all checks on borrowed terms first and copy the identifier and type only when nothing can fail any more. The paragraph identifiers must still be duplicated, because the terms are released separately from the documents.

I deliberately leave the operators between documents alone. The main loop goes on stepping over them, so two bare identifiers joined by AND still read as two documents, and the identifier still has to come first in its document. The relation of the identifier and type terms stays unchecked as well. The writing side does not change, so nothing new goes over the wire. The server's retrieval reply reads its search query through `readQUORTextQuery`, so it gains the wider reading. For malformed queries it gets the null that the public header already promises when a query cannot be read. I still have to check that it handles that null sensibly.

Tests should pin the end-first range with different start and end values, the type after the chunk, and the ANDs collected at the end, each giving the same document as the usual layout. For the refusals I would cover a byte start with a line end, an unknown use code, a repeated type, a chunk with only an end, a type without its AND before a second identifier, and a type placed after an OR. A round trip of several documents in all chunk units should confirm that our own queries read as they do now. Relation codes now matter on decoding, so that round trip should go through the encoded form, where they are probably preserved just like the use codes.

@@ -1,10 +1,10 @@
 /*
  * Turns document objects into a flat list of query terms in postfix order, operands before their
  * operator, and rebuilds the objects from such a list. A document becomes its identifier, then
- * optionally a type, a chunk start and a chunk end, each followed by an AND. The way back relies
- * on term positions and the use codes of the attributes, and steps over operators without
- * evaluating them, so the order written by appendDocument and the offsets in documentAt must
- * change together.
+ * optionally a type, a chunk start and a chunk end, each followed by an AND. The way back needs
+ * the identifier first, but takes the other attributes of a document in any order and with their
+ * ANDs grouped in any way; it tells them apart by use and relation code. Operators between
+ * documents are stepped over without being evaluated.
  */
 #include "quor/profile/text_query.h"
 
@@ -19,6 +19,7 @@
 constexpr char kIdentifierUse[] = "un";
 constexpr char kTypeUse[] = "wt";
 constexpr char kEqual[] = "re";
+// Both ends of a chunk carry the same use code; only the relation tells them apart.
 constexpr char kChunkStart[] = "ro";
 constexpr char kChunkEnd[] = "rl";
 constexpr char kIgnored[] = "ig";
@@ -36,6 +37,15 @@
     default:
       return nullptr;
   }
+}
+
+// The inverse of chunkUse: the chunk code that use stands for, or kChunkWholeDocument when use
+// names no chunk unit.
+int32_t chunkCodeOf(const char *use) {
+  for (int32_t code = kChunkBytes; code <= kChunkParagraphs; code++) {
+    if (std::strcmp(use, chunkUse(code)) == 0) return code;
+  }
+  return kChunkWholeDocument;
 }
 
 query_term **appendAttribute(query_term **terms, const char *use, const char *relation, const any *value) {
@@ -84,41 +94,76 @@
   return qt != nullptr && qt->TermType == kAttributeTerm && (use == nullptr || std::strcmp(qt->Use, use) == 0);
 }
 
-// An identifier term here belongs to the next document, which means the present one has no chunk.
-bool startsChunk(const query_term *qt) { return isAttribute(qt) && std::strcmp(qt->Use, kIdentifierUse) != 0; }
+// What the attributes after an identifier say about its document; null where they say nothing.
+// The terms still belong to the list they were found in.
+struct DocumentTerms {
+  const query_term *type = nullptr;
+  const query_term *start = nullptr;
+  const query_term *end = nullptr;
+};
+
+// The member of parts that qt belongs in, or null when qt cannot describe a document.
+const query_term **partFor(DocumentTerms *parts, const query_term *qt) {
+  if (!isAttribute(qt)) return nullptr;
+  if (isAttribute(qt, kTypeUse)) return &parts->type;
+  if (chunkCodeOf(qt->Use) == kChunkWholeDocument) return nullptr;
+  if (std::strcmp(qt->Relation, kChunkStart) == 0) return &parts->start;
+  if (std::strcmp(qt->Relation, kChunkEnd) == 0) return &parts->end;
+  return nullptr;
+}
 
 DocObj *chunkedDocObj(any *id, char *type, const query_term *start, const query_term *end) {
-  if (std::strcmp(start->Use, chunkUse(kChunkBytes)) == 0)
+  int32_t code = chunkCodeOf(start->Use);
+  if (code == kChunkBytes)
     return makeDocObjUsingBytes(id, type, anyToLong(start->Term), anyToLong(end->Term));
-  if (std::strcmp(start->Use, chunkUse(kChunkLines)) == 0)
+  if (code == kChunkLines)
     return makeDocObjUsingLines(id, type, anyToLong(start->Term), anyToLong(end->Term));
-  // Reached for any use other than the bytes and lines codes. The identifiers are copied because
+  // Only paragraphs are left, since partFor refuses unknown uses. The identifiers are copied because
   // the terms are released separately from the documents.
   return makeDocObjUsingParagraphs(id, type, duplicateAny(start->Term), duplicateAny(end->Term));
 }
 
+// Sorts the attributes that follow the identifier terms[at] into parts and gives the index after
+// them through *next. False when a term cannot describe a document, repeats an earlier one or is
+// not joined to the identifier by an AND.
+bool collectParts(query_term *const *terms, size_t count, size_t at, DocumentTerms *parts, size_t *next) {
+  // Operands not joined yet; the identifier is the first of them.
+  size_t open = 1;
+  size_t i = at + 1;
+  for (; i < count && !isAttribute(terms[i], kIdentifierUse); i++) {
+    if (terms[i]->TermType == kOperatorTerm) {
+      // With one operand left the operator joins whole documents, and no operator but AND can
+      // join the attributes of one: either way this document ends here.
+      if (open == 1 || terms[i]->Operator[0] != kAnd[0]) break;
+      open--;
+      continue;
+    }
+    const query_term **part = partFor(parts, terms[i]);
+    if (part == nullptr || *part != nullptr) return false;
+    *part = terms[i];
+    open++;
+  }
+  *next = i;
+  return open == 1;
+}
+
+// True for no chunk at all, or for a start and an end in the same unit.
+bool chunkIsConsistent(const DocumentTerms &parts) {
+  if (parts.start == nullptr && parts.end == nullptr) return true;
+  if (parts.start == nullptr || parts.end == nullptr) return false;
+  return std::strcmp(parts.start->Use, parts.end->Use) == 0;
+}
+
 // Rebuilds the document whose identifier term is terms[at]; the index after
-// it through *next, or null when its chunk has no end term.
+// it through *next, or null when its attributes do not describe one document.
 DocObj *documentAt(query_term *const *terms, size_t count, size_t at, size_t *next) {
-  char *type = nullptr;
-  size_t chunk = at + 1;
-  if (chunk < count && isAttribute(terms[chunk], kTypeUse)) {
-    type = anyToString(terms[chunk]->Term);
-    // Steps over the type and its AND. With everything present the terms are identifier 0, type 1,
-    // AND 2, start 3, AND 4, end 5, AND 6: chunk becomes 3, the end is found at 5, and *next is 6,
-    // an AND that the caller skips.
-    chunk = at + 3;
-  }
-  *next = chunk;
-  if (chunk >= count || !startsChunk(terms[chunk]))
-    return makeDocObjUsingWholeDocument(duplicateAny(terms[at]->Term), type);
-  if (chunk + 2 >= count || !isAttribute(terms[chunk + 2])) {
-    // The identifier has not been copied yet, so type is all there is to release.
-    fs_free(type);
-    return nullptr;
-  }
-  *next = chunk + 3;
-  return chunkedDocObj(duplicateAny(terms[at]->Term), type, terms[chunk], terms[chunk + 2]);
+  DocumentTerms parts;
+  // Nothing has been copied yet when a document is refused, so there is nothing to release.
+  if (!collectParts(terms, count, at, &parts, next) || !chunkIsConsistent(parts)) return nullptr;
+  any *id = duplicateAny(terms[at]->Term);
+  char *type = parts.type != nullptr ? anyToString(parts.type->Term) : nullptr;
+  if (parts.start == nullptr) return makeDocObjUsingWholeDocument(id, type);
+  return chunkedDocObj(id, type, parts.start, parts.end);
 }
 
 }  // namespace
@@ -149,6 +194,7 @@
   size_t at = 0;
   while (at < count) {
     if (terms[at]->TermType == kOperatorTerm) {
+      // documentAt takes the ANDs inside a document; what is left here stands between documents.
       at++;
       continue;
     }
